Pausing the smart scan has no effect while the home-device stage runs: Pause and Resume answer success, but the engine's home-network scan carries on. Please make them really pause a running scan and resume a paused one, and hand the engine's refusal back to the caller. When there is nothing to pause or resume, or no engine, they should still answer success. Stop must also end a paused scan. The issue count must still reach the page when a scan ends straight after a pause, or when a command is the first to notice that it ended.

ScanHomeDevice::Pause and ScanHomeDevice::Resume are one-line functions that return ERROR_SUCCESS. SmartScanComponent allows that for a stage that cannot pause, but this stage drives a scan that has a session in the engine's log, and StageState already knows paused sessions: it maps 2 and 3 to kPaused. So the stage can report a pause, yet it offers no way to cause one.

The engine has what is needed. IZemroCore declares PauseTask and ResumeTask, which take a task GUID and flags of 0 and act on the task's active session. The file already holds the home-network task's GUID in kHomeNetworkTask. That constant is a u16string_view over a literal, so its data() is zero-terminated and can be passed as the LPCWSTR those calls expect. I note this beside the constant, because a string_view does not promise it in general.

Forwarding the two calls is not enough, because other parts of the class assume that a scan is either running or over. Stop calls StopHomeNetworkScan only if IsRunning is true, and IsRunning is true only for kRunning. Once the user can pause, a Stop during the pause would do nothing and still answer success, and the paused scan would stay in the engine. Stop therefore has to treat a paused scan as one that can be stopped.

The issue count has the same blind spot. GetStatus counts only if lastSessionStatus_ is kRunning and the new session status is kFinished. Take the polled statuses 0, 1, 2, 5. On the last poll lastSessionStatus_ is 2, the comparison with kRunning fails, and the caller's issues stay as they were. A resumed scan with little left to do can easily end before a poll sees it running again. With the new condition, the remembered 2 counts as under way, so the fourth poll calls CountHomeDeviceIssues, and a further 5 does not count again.

There is a second way to lose the count. IsRunning calls GetStatus with a local SmartScanStatus, and that call moves lastSessionStatus_ on. Suppose the last poll saw 1, the scan then finishes, and the user presses stop. IsRunning reads 5, counts the issues into the local record, sets lastSessionStatus_ to 5 and throws the record away. The next real poll goes from 5 to 5 and counts nothing, so the page keeps whatever issues its record had. Pause and Resume need the same look at the session, so leaving this as it is would add two more commands that can swallow the result.

I considered making the commands read the session without touching lastSessionStatus_ at all. That would lose something that works today: if Start finds a scan already running and that scan ends before the first poll, the running status that Start saw is what makes the poll count. So the commands should remember a scan that is under way, but never record its end. StateForCommand does exactly this. It writes lastSessionStatus only if IsUnderWay holds, and returns the mapped state. In the stop example it reads 5, leaves the remembered 1 alone, and the next poll counts.

The state has to live in lastSessionStatus_, since the class declaration stays as it is. That is why StateForCommand is a file-local function taking the context and a reference to that field, rather than a new member. IsRunning keeps its signature and becomes a comparison of the returned state with kRunning. Start and Pause can both use it, while Stop and Resume look at the state directly because they also care about pauses.

Because a command no longer records an end, Start needs one extra step. If the remembered status is still 1 from an earlier scan and the log still shows that scan as 5, the first poll after Start would count the old results for the new scan. Today IsRunning prevents this by moving the field to 5. I set lastSessionStatus_ to kNotRunning once Start knows that no scan is running, which gives the same protection. Start otherwise keeps its answers, including ERROR_NOT_READY without a core. It also still asks the engine for a new scan when the session is paused, because continuing a paused scan is the job of Resume.

Status 3 needs a decision. SmartScanStatus describes it as shown like paused without the page's paused flag, and StageState already turns it into 2, so the page gets the same state for both. Resume and Stop therefore work on the mapped state and treat 3 like 2. If they accepted only 2, the page could show a pause that Resume refuses to act on. A status outside 0 to 5 maps to the 6 that StateForCommand passes in, which is neither running nor paused, so these commands leave such a session alone.

For the answers, Pause and Resume return ERROR_SUCCESS if there is no core or the session is not in the state they act on. That matches what callers get today and the interface's rule for a stage that has nothing to pause. If the engine is asked, its code is passed back with the same cast that Start uses. Dropping a refusal would repeat today's problem, a success answer with a scan that keeps going. How the run reacts to a nonzero answer from Pause still has to be checked.

There is a small window between reading the log and calling the engine. If the scan ends in that window, PauseTask probably answers an error, which the caller then receives. I accept this, because the displayed state comes from the session and not from the command: the next poll reports 5 and, since StateForCommand remembered only the running status, still counts the issues. Nothing in the stage has to be undone after a failed command.

With commands and polls both reading the session, the null check for the log belongs in one place. Today GetStatus does it inline and falls back to a zeroed SessionRecord. I move that into an overload of ReadSession that takes the application context. Without a log, Pause, Resume and Stop then see 0 and do nothing, and GetStatus still reports state 0 at 0 percent.

I also give names to the bare 0, 3, 4 and 6, because several functions now depend on them and a 3 in StageState says little by itself. The mapping does not change: 0, 1, 4 and 5 pass through, 2 and 3 become 2, and anything else keeps the caller's state. The opening comment and the one on IsRunning both describe the commands as going through GetStatus, which stops being true, so they are rewritten with the code.

Tests should pin the calls as well as the answers. With status 1, Pause passes the task's GUID and flags 0 to PauseTask and returns its code; with 0, 4 or 5 it makes no call and returns 0. Resume does the same for 2 and 3 through ResumeTask, and Stop calls StopHomeNetworkScan for 1, 2 and 3. For the count, the polls 0, 1, 2, 5, 5 should count on the fourth only, and a poll of 1, a Stop that finds 5 and a poll of 5 should count on that last poll. One more case should start a new scan while an old 5 is in the log and check that the first poll leaves the caller's issues alone.

@@ -1,7 +1,8 @@
 /*
- * Starts and stops the engine's home-network scan and follows it through the task's session in the
- * log. GetStatus is the centre: it reads one session record, maps its status for the page and
- * remembers it for the next poll, and IsRunning, which Start and Stop ask, goes through it too.
+ * Starts, pauses, resumes and stops the engine's home-network scan and follows it through the task's
+ * session in the log. GetStatus is the centre: it reads one session record, maps its status for the
+ * page and remembers it for the next poll. The commands look at the session through StateForCommand
+ * instead, which leaves the end of a scan for GetStatus to report.
  * The resolve and scan texts do not use the polled values but count the engine's results again.
  */
 #include "scan/smartscan/stages/ScanHomeDevice.h"
@@ -19,13 +20,23 @@
 
 namespace {
 
+// A literal, so the text at data() ends with a zero and can go to the engine as it stands.
 constexpr std::u16string_view kHomeNetworkTask = u"{42381a99-bea0-4099-aec4-405edee2ec83}";
 // The 38 characters of the GUID with its braces, and the closing zero.
 constexpr DWORD kTaskGuidLength = 39;
 constexpr DWORD kEveryCheck = 0xffff;
+// The flags with which PauseTask and ResumeTask act on the task's active session.
+constexpr DWORD kActiveSession = 0;
+// The statuses of a session, which are the states of a stage too.
+constexpr int32_t kNotRunning = 0;
 constexpr int32_t kRunning = 1;
 constexpr int32_t kPaused = 2;
+// Shown like paused, but without the page's paused flag.
+constexpr int32_t kPausedUnflagged = 3;
+constexpr int32_t kStopped = 4;
 constexpr int32_t kFinished = 5;
+// A stage's state only: what a fresh status record holds.
+constexpr int32_t kNoStatus = 6;
 constexpr UINT kTitleString = 61353;
 constexpr UINT kCleanString = 61358;
 constexpr UINT kIssuesString = 61363;
@@ -53,21 +64,44 @@
   return record;
 }
 
+// The session as the application's log has it now. Without a log the record is all zeros, so the
+// page sees a stage that is not running, at 0 percent.
+SessionRecord ReadSession(const ZmAppContext& context) {
+  IZemroLog* log = context.Log();
+  return log != nullptr ? ReadSession(*log) : SessionRecord();
+}
+
 int32_t StageState(int32_t sessionStatus, int32_t callerState) {
   switch (sessionStatus) {
-    case 0:
+    case kNotRunning:
     case kRunning:
-    case 4:
+    case kStopped:
     case kFinished:
       return sessionStatus;
     // 3 is folded into 2 here; a status outside 0 to 5 keeps the caller's state, which is 6 for a
     // fresh record.
     case kPaused:
-    case 3:
+    case kPausedUnflagged:
       return kPaused;
     default:
       return callerState;
   }
+}
+
+// Whether the scan has begun and not ended: its session is running or paused.
+bool IsUnderWay(int32_t sessionStatus) {
+  const int32_t state = StageState(sessionStatus, kNoStatus);
+  return state == kRunning || state == kPaused;
+}
+
+// The stage's state for a command that comes between two polls. A scan under way is remembered as a
+// poll would remember it; its end is not, so that the next poll still sees it and counts the issues.
+int32_t StateForCommand(const ZmAppContext& context, int32_t& lastSessionStatus) {
+  const int32_t sessionStatus = ReadSession(context).status;
+  if (IsUnderWay(sessionStatus)) {
+    lastSessionStatus = sessionStatus;
+  }
+  return StageState(sessionStatus, kNoStatus);
 }
 
 }  // namespace
@@ -75,15 +109,13 @@
 ScanHomeDevice::ScanHomeDevice(SmartScanHost& host) : host_(host) {}
 
 int32_t ScanHomeDevice::Init() {
-  lastSessionStatus_ = 0;
+  lastSessionStatus_ = kNotRunning;
   return ERROR_SUCCESS;
 }
 
-// Counts as a poll: GetStatus also moves lastSessionStatus_ on.
+// Not a poll: when the scan has ended, GetStatus still finds that out for itself.
 bool ScanHomeDevice::IsRunning() {
-  SmartScanStatus status;
-  GetStatus(status);
-  return status.state == kRunning;
+  return StateForCommand(host_.context, lastSessionStatus_) == kRunning;
 }
 
 int32_t ScanHomeDevice::Start() {
@@ -91,32 +123,48 @@
     return ERROR_SUCCESS;
   }
   IZemroCore* core = host_.context.Core();
+  // What was seen so far belongs to an earlier scan, whose end must not be counted for the new one.
+  lastSessionStatus_ = kNotRunning;
   return core == nullptr ? ERROR_NOT_READY : static_cast<int32_t>(core->StartHomeNetworkScan(kEveryCheck));
 }
 
 int32_t ScanHomeDevice::Stop() {
   IZemroCore* core = host_.context.Core();
-  if (IsRunning() && core != nullptr) {
+  // A paused scan is stopped too; otherwise it would stay in the engine after the run is over.
+  if (IsUnderWay(StateForCommand(host_.context, lastSessionStatus_)) && core != nullptr) {
     core->StopHomeNetworkScan();
   }
   return ERROR_SUCCESS;
 }
 
-int32_t ScanHomeDevice::Pause() { return ERROR_SUCCESS; }
+// Without a running scan there is nothing to pause, and the answer is 0. When the engine refuses, its
+// code goes to the caller, and the page keeps showing what the session says.
+int32_t ScanHomeDevice::Pause() {
+  IZemroCore* core = host_.context.Core();
+  if (!IsRunning() || core == nullptr) {
+    return ERROR_SUCCESS;
+  }
+  return static_cast<int32_t>(core->PauseTask(kHomeNetworkTask.data(), kActiveSession));
+}
 
-int32_t ScanHomeDevice::Resume() { return ERROR_SUCCESS; }
+// The counterpart of Pause, with the same answers; both paused statuses can be resumed.
+int32_t ScanHomeDevice::Resume() {
+  IZemroCore* core = host_.context.Core();
+  if (StateForCommand(host_.context, lastSessionStatus_) != kPaused || core == nullptr) {
+    return ERROR_SUCCESS;
+  }
+  return static_cast<int32_t>(core->ResumeTask(kHomeNetworkTask.data(), kActiveSession));
+}
 
 int32_t ScanHomeDevice::GetStatus(SmartScanStatus& status) {
-  IZemroLog* log = host_.context.Log();
-  // Without a log the record is all zeros, so the page sees a stage that is not running, at 0
-  // percent.
-  const SessionRecord session = log != nullptr ? ReadSession(*log) : SessionRecord();
+  const SessionRecord session = ReadSession(host_.context);
   status.percent = static_cast<int32_t>(session.progress);
-  // The issues are counted once, on the poll that sees the scan end.
-  if (lastSessionStatus_ == kRunning && session.status == kFinished) {
+  // The issues are counted once, on the poll that sees the scan end. The scan may have been paused
+  // when last seen: once resumed, it can end before a poll sees it running again.
+  if (IsUnderWay(lastSessionStatus_) && session.status == kFinished) {
     IZemroCore* core = host_.context.Core();
-    // Statuses of 0, 1, 1, 5, 5 count on the fourth poll only; the other polls leave the caller's
-    // issues as they are.
+    // Statuses of 0, 1, 1, 5, 5 count on the fourth poll only, and so do 0, 1, 2, 5, 5; the other
+    // polls leave the caller's issues as they are.
     status.issues = core != nullptr ? CountHomeDeviceIssues(*core) : 0;
   }
   status.state = StageState(session.status, status.state);
